Names passed to Add are lost when their folder is next looked up under another path, or when the inotify queue overflows. Later lookups then miss a file the run is still going to write. Both cases should keep those names while the folder remains usable.

A listing holds two sets: `onDisk`, which can be read again from the folder, and `added`, which only Add supplies. Two places discard both together while the folder is still there under its path. In `Listed`, when `inotify_add_watch` returns a watch that another path already holds, the other listing is erased and a fresh `Folder` is filled from the disk. In `ApplyEvents`, `IN_Q_OVERFLOW` calls `ForgetAll`. Rereading repairs `onDisk` in both cases, but nothing restores `added`.

Suppose Add receives `/out/html/Pending.html`, which is not written yet, and the next call is FindNoCase with `/out/./html` and `pending.html`. Both paths yield the same watch, so today the old listing goes, the disk has no such entry, and the result is `std::nullopt`. If `added` moves into the new listing, the result is `Pending.html`. No filtering is needed there, because the watch stays and a queued creation event still reaches the listing that takes it over.

Overflow needs more care. Keeping the old listings and only rereading their names would trust watches whose removal may itself be among the lost events. I prefer to save the non-empty `added` sets by path, let `ForgetAll` drop everything, and call `Listed` for those paths so that they get a new watch and a new reading. Folders without such names still wait until they are next asked for. The cost is an immediate read of each folder that has names waiting. If `Listed` returns null because the folder is gone or cannot be watched, its names are still dropped.

The creation of a waiting file may also be among the lost changes. If `Pending.html` is already in `onDisk` after the rereading, restoring it to `added` as well would keep it findable after a later deletion, so only names absent from `onDisk` go back. The opening comment says a stale listing is dropped whole, which has to change too. A test should add a name under one path and find it through a second spelling of the same folder. An overflow test would need enough changes to fill the queue, and should cover one name still waiting and one already created.

@@ -3,8 +3,8 @@
  * through inotify. FindNoCase and Add both start with ApplyEvents, which brings the held listings
  * up to date, then call Listed, which returns the folder's listing or builds it. folders_ (path to
  * listing) and watched_ (watch to path) mirror each other and must change together, as they do in
- * Listed and Forget. A listing that may have gone stale is dropped whole and rebuilt when next
- * asked for.
+ * Listed and Forget. A listing that may have gone stale is dropped and rebuilt when next asked for;
+ * after a queue overflow, one with names from Add is rebuilt at once, so that it keeps them.
  */
 #include "platform/os/FolderListing.h"
 
@@ -115,13 +115,16 @@
     const int watch = inotify_add_watch(notify_.Get(), folder.c_str(), kWatchedChanges);
     if (watch < 0)
         return nullptr;
+    Folder listed;
     // The same folder under another path shares the watch: one listing.
     if (const auto other = watched_.find(watch); other != watched_.end()) {
+        // The names the run gave under the other path are not read from the disk, so they move over.
+        const auto held = folders_.find(other->second);
+        listed.added = std::move(held->second.added);
         // The watch itself stays, because the new listing takes it over; Forget would remove it.
-        folders_.erase(other->second);
+        folders_.erase(held);
         watched_.erase(other);
     }
-    Folder listed;
     listed.watch = watch;
     listed.device = info.st_dev;
     listed.inode = info.st_ino;
@@ -147,8 +150,22 @@
             // len counts the name with its padding, so this steps to the next event.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost: every folder is read again when next asked.
+                // Changes were lost: every folder is read again when next asked, or at once if it
+                // has names from Add, which no reading would give back.
+                std::map<std::string, Names> waiting;
+                for (auto& [path, held] : folders_)
+                    if (!held.added.empty())
+                        waiting.emplace(path, std::move(held.added));
                 ForgetAll();
+                for (const auto& [path, added] : waiting) {
+                    Folder* listed = Listed(path);
+                    if (!listed)
+                        continue;
+                    // A name whose creation was among the lost changes stays listed on the disk only.
+                    for (const auto& entry : added)
+                        if (listed->onDisk.count(entry) == 0)
+                            listed->added.insert(entry);
+                }
                 continue;
             }
             // Events of a dropped watch can still be queued, such as the IN_IGNORED that removing
